Key writes to one INI file are checked one at a time but reach the file as one batch, and a batch that fails is dropped whole. Two writes that are each accepted can still be impossible to write together: their names become the same bytes in the code set in use, or their combined text is over the size limit for INI files. Unrelated keys kept with them are then lost too. Such writes should take effect in the order they were made, even if the file is then replaced more than once before the flush returns.

set_profile_string tries each IniEdit alone, with edit_ini_file on empty text, and refuses it if that gives nothing. If the edit passes, it joins p.edits, either by replacing the value of a kept edit with the same names or by going to the end. Nothing checks the resulting list as a whole. That list is what write_pending hands to write_ini_edits in a single call.

The gap matters because of what write_pending does next. It clears p.edits whether or not the write succeeded, so a later flush does not repeat a failed write. That is sensible for a full disk or a missing permission. If the cause is a single edit that cannot stand beside the others, though, every key kept for the file goes with it, although set_profile_string has already returned success for each of them.

The first way to get there is through names. same_ini_name compares UTF-16 units, while a file without a byte-order mark holds the 8-bit code set, where a character the set lacks is encoded as "?". Two names that differ in the program can therefore be one name in the file. edit_ini_file is declared to refuse a list in which a written key is written again by a later edit, and write_ini_edits expects edits that are never refused. The present code does not guarantee that.

As an example, take a Latin-1 locale and three writes to the section return: RESULT=0, then the key U+0416 with value 1, then the key U+042E with value 2. Each passes alone, since each reads back from a file of its own. same_ini_name sees three different keys, so p.edits holds three edits. Both Cyrillic keys are "?" in the file, the second overwrites the first, and the list as a whole is refused. The flush then probably reports a failure, and RESULT is not written either.

The second way is size. The runtime sets kMaxIniSize to 1 << 20 bytes and promises that no write makes a file larger than 1 MiB. If RESULT=0 is kept and another key then gets a value of 1048576 ASCII characters, the text of the two is over the limit before any existing content counts. Today both sit in one list and fail together, although RESULT=0 alone is a few bytes.

I want the check to cover the list that would actually be written. Before a new edit is kept, I build the merged list and try it on empty text, just as the single edit is tried now. If the result is missing or longer than kMaxIniSize, the edits kept so far are written first and the new edit starts a fresh list. This is the rule the function already applies when another file is named, so the design gains one more reason to write early and no new mechanism.

The obvious alternative is to have set_profile_string refuse the second edit. I decide against it because each such edit is valid by itself, and the documented refusals are about a null path or a name or value that would not read back. The code that writes the result file also discards the Status of set_profile_string, so a refusal there would vanish silently. Another option is to retry a failed list edit by edit inside write_pending, but that would repeat writes that failed for reasons such as permissions, and each try may wait for a lock.

With the new rule, the first example runs differently at the third call. The merged list of three is refused, so write_pending writes RESULT=0 and the first Cyrillic key, and p.edits then holds only the key U+042E. The flush writes that one, and in an 8-bit file the line "?" ends with the value 2. That is what three separate writes in the same order would leave. In the size example RESULT=0 is written at the second call, and only the oversized value is left to fail at the flush.

A list of one needs care. If RESULT=0 is the only kept edit and RESULT is set again to an oversized value, merging still gives one edit, and no other key is at risk. Splitting there would only write a superseded value, so I split only when the merged list holds more than one edit. When other keys are kept as well, the earlier value of the replaced key does go out with them, which again matches the order of the calls.

Failures need no new handling. write_pending stores a Status only while p.failure is ok, so if the early write fails, that failure stays held and a later success does not cover it. What does change is the meaning of a failed flush: some keys of the file may now have been written by the earlier part. The opening comment should mention this second reason for writing early, and the comment at the single-edit check should say that it concerns the edit alone.

The cost is that each call copies the kept edits and renders them as text, so keeping n keys takes work that grows with the square of n. The lists here are probably a handful of result keys, and the work is small next to replacing a file. A merged list that passes is kept as it is today, with the same order and the same first spelling of a repeated key, so ordinary writes still go out in one replacement.

The size case is the easier one to pin down in a test, since it does not depend on the locale: set a small key, set a second key to 1048576 characters, expect the flush to fail, and expect the small key to read back. The name case needs a locale that lacks the characters used, or two names that both encode to "?" in UTF-8, which lone high surrogates probably do. It should expect a successful flush, the unrelated key present and the last value under the shared name. A repeated key with ordinary values should still end with its last value.

@@ -1,12 +1,16 @@
 /*
  * Keeps INI key writes in the site and writes them out together for one file at a time, and reads
  * keys back. set_profile_string checks each edit and merges it into site.pending, first writing
- * out edits kept for a different file. get_profile_string and flush_profile_strings write kept
+ * out edits kept for a different file, or edits of the same file that one write could not carry
+ * together with the new one. get_profile_string and flush_profile_strings write kept
  * edits before they read or report. The first failure is held until flush_profile_strings returns
  * and clears it.
  */
 #include "runtime/ini_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,32 @@
   return false;
 }
 
+// `kept` with `edit` merged in. A later write of a key kept already only changes the value to
+// write; any other key goes last.
+std::vector<IniEdit> merge_edit(std::vector<IniEdit> kept,
+                                const IniEdit& edit) {
+  // same_ini_name decides the match, so two spellings it counts as equal share one kept edit.
+  const auto found =
+      std::find_if(kept.begin(), kept.end(), [&edit](const IniEdit& k) {
+        return same_ini_name(k.section.units(), edit.section.units()) &&
+               same_ini_name(k.key.units(), edit.key.units());
+      });
+  if (found != kept.end()) {
+    found->value = edit.value;
+  } else {
+    kept.push_back(edit);
+  }
+  return kept;
+}
+
+// True when one write can carry all of `edits`, apart from any file's content. Edits that are each
+// fine alone can fail this: two names that differ in UTF-16 may both be "?" in the code set in
+// use, so that one key overwrites the other, or the text of all may be larger than a file may be.
+bool can_write_together(const std::vector<IniEdit>& edits) {
+  const std::optional<std::string> text = edit_ini_file("", edits);
+  return text.has_value() && text->size() <= kMaxIniSize;
+}
+
 void write_pending(Site& site) {
   Site::PendingWrites& p = site.pending;
   if (p.edits.empty()) return;
@@ -44,6 +74,23 @@
   if (p.failure.ok()) p.failure = s;
 }
 
+// Keeps `edit`, which is fine alone, for the next write of the file `name`.
+void keep_edit(Site& site, const Text& name, const IniEdit& edit) {
+  Site::PendingWrites& p = site.pending;
+  // pending holds edits for one file only, so naming another file writes out the kept ones first.
+  if (p.name.is_null() || p.name.units() != name.units()) write_pending(site);
+  p.name = name;
+  std::vector<IniEdit> batch = merge_edit(p.edits, edit);
+  // A failed write drops its whole batch, so an edit that cannot go with the kept ones must not
+  // join them: they are written first, as if each write were made in turn. A batch of one puts no
+  // other key at risk and is kept as it is.
+  if (batch.size() > 1 && !can_write_together(batch)) {
+    write_pending(site);
+    batch.assign(1, edit);
+  }
+  p.edits = std::move(batch);
+}
+
 }  // namespace
 
 Status set_profile_string(Site& site, const Text& name, const Text& section,
@@ -51,25 +98,13 @@
   if (name.is_null()) return Status::failure("cannot write a key: no file", 0);
   IniEdit edit{section, key, value};
   // Trying the edit on empty text checks that this section, key and value would read back as
-  // written, apart from any file's content.
+  // written, apart from any file's content. It judges the edit alone; keep_edit judges it together
+  // with the edits kept already.
   if (!edit_ini_file("", {edit})) {  // refused in any file
     return Status::failure(
         "cannot write a key that would not read back as written", 0);
   }
-  Site::PendingWrites& p = site.pending;
-  // pending holds edits for one file only, so naming another file writes out the kept ones first.
-  if (p.name.is_null() || p.name.units() != name.units()) write_pending(site);
-  p.name = name;
-  // A later write of a key kept already only changes the value to write.
-  for (IniEdit& kept : p.edits) {
-    // same_ini_name decides the match, so two spellings it counts as equal share one kept edit.
-    if (same_ini_name(kept.section.units(), section.units()) &&
-        same_ini_name(kept.key.units(), key.units())) {
-      kept.value = value;
-      return Status();
-    }
-  }
-  p.edits.push_back(std::move(edit));
+  keep_edit(site, name, edit);
   return Status();
 }
 
